Building the another-story catalogue for one character reads the whole description of every installed story, including the comment text file, and only then discards the stories that belong to other characters. With many stories installed, most of that reading is wasted each time the list is built. A story of another character should cost no more than finding out whose it is, and its comment file should stay unopened. Log messages about such a story's comment file then no longer appear while the list is built. The listed stories and the results of ReadAnotherStoryInfo must stay as they are.

BuildAnotherCatalogue calls ReadAnotherStoryInfo for each candidate folder and tests info.nCharacter == g only after that call has returned 0. By then the function has read the title, the genre, the maker names, the sizes, the date and the comment file. For a story of another character, all of that goes into a local AnotherStoryInfo that is dropped at the end of the loop turn.

The cause is that ReadAnotherStoryInfo has one entry point for two questions. The first is whether a usable catalogue file exists and which character it names, and this settles whether the story belongs in the list. The second is what the file says about the story, and this matters only once the first is settled. The function already asks them in that order, but the catalogue has no way to stop between them.

The comment file is the costly part. Each Info value is a short string, whereas the comment is a separate file that is opened, read line by line and kept in a vector. The kListFile limits let the reader take up to 1 MiB from it. A folder full of stories for other characters can therefore cause a good deal of reading that leaves nothing in entries_.

Take a catalogue built for character 0 over two folders: s1 with Character=0, and s2 with Character=1 and Comment=readme.txt. Under the present lines, s2 costs thirteen key lookups, from Character to Comment, and then readme.txt is opened and read to its end or to the bound. After that, 1 == 0 is false and everything is thrown away. Under the new lines, s2 costs the existence check and one lookup that yields 1, and the loop moves on without touching readme.txt.

For s1 the outcome is the same either way. ReadStoryCharacter returns 0 and stores 0 in info.nCharacter, the comparison with g holds, and ReadStoryDescription fills the remaining fields from the same keys with the same defaults. Then strFolder is set and the entry is moved into entries_, by the two lines that already do this.

I split the reading into three file-local helpers. ReadStoryCharacter answers the first question with the existing codes 0, -1 and -2. ReadStoryDescription fills everything except nCharacter and strFolder, and it gets the comment lines from ReadStoryComment. ReadAnotherStoryInfo becomes the first helper followed by the second, so there is still a single place that knows each key.

A smaller alternative is to look up Character in the loop and then call ReadAnotherStoryInfo unchanged for the matches. That would repeat the file check and the Character lookup for each listed story, and it would put the rule that -1 means a missing key in two places. If the file were replaced between the two lookups, the loop could also list a story whose nCharacter is not g unless it compared again. With the split, the value that is compared is the value that ends up in the entry.

Another possibility is to give ReadAnotherStoryInfo an extra parameter with the wanted character. Its declaration is in the header and it is called directly by the tests and the fuzz target, so I prefer to leave its signature alone. Helpers in the unnamed namespace need no declaration elsewhere. ReadStoryDescription can call AnotherStoryDate ahead of its definition, because the header declares it.

The failure contract of ReadAnotherStoryInfo has to survive the split. On -1, ReadStoryCharacter returns before it assigns anything, so info is untouched. On -2 it has assigned -1 to nCharacter, and ReadAnotherStoryInfo returns before the description is read, so that is still the one field that changes. The comment above the function therefore stays true.

A catalogue asked for character -1 is worth checking, because a missing key also reads as -1. The present condition requires a result of 0 as well as equality, and a file without the key gives -2. The new condition keeps both parts, so such a story is still left out even though its nCharacter equals g.

The comment handling moves without a change of outcome. An empty Comment gives no lines, a name that StaysInside refuses is logged and gives no lines, and a file that cannot be opened gives no lines. The result is still 0 in each of these cases. The explicit saComment.clear() is no longer needed, because the member is assigned from the returned vector, and that replaces whatever a reused info held from another story.

There is one effect that a developer can notice. The message about a refused Comment, and the reader's own message about cut lines or a stop at its bound, now come up during catalogue building only for stories of the character being listed. Previously a story of character 1 could produce them while the list for character 0 was built. They still appear when the catalogue of that story's own character is built, or when ReadAnotherStoryInfo is called on the file directly, so the information is not lost.

The comment above BuildAnotherCatalogue has to change too, since it describes keeping the results that return 0. It should now say that Character decides first and that the rest is read only for a match. The catalogue still looks at the files again on each call, so a story whose Character is edited between two calls is picked up as before.

A test should pin both sides of the split. With s1 and s2 as above, a catalogue for 0 should hold s1 alone with its title and comment lines, and a catalogue for 1 should hold s2 with the lines of readme.txt. To show that the other story's comment is left alone, s2 can name a Comment that StaysInside refuses, with the log file configured: the message should be absent after building for 0 and present after building for 1. Direct calls should still give -1 for a missing file and -2 for a missing Character, and a reused info should not keep old comment lines.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The Character of the catalogue file at `path` into `character`: 0, -1 no such file, -2 no
+// Character key. On -1 `character` is untouched.
+int ReadStoryCharacter(std::string_view path, std::int32_t& character) {
+  if (!platform::PathExists(path) || platform::IsFolder(path)) return -1;
+  character = ProfileIntIn(path, "Info", "Character", -1);
+  // -1 is also the default for a missing key, so a file that says Character=-1 counts as having
+  // none.
+  return character == -1 ? -2 : 0;
+}
+
 // TextSize and TotalSize: a string of up to 254 bytes read as a number; empty gives 0.
 std::int32_t SizeValue(std::string_view file, const char* key) {
   std::string text = ProfileStringIn(file, "Info", key).substr(0, 254);
@@ -24,6 +34,48 @@
 
 std::string InfoString(std::string_view file, const char* key) {
   return ProfileStringIn(file, "Info", key).substr(0, 1023);
+}
+
+// The lines of the text file that Comment names beside the catalogue file. The name is checked
+// before it is joined to the folder, and a refused or unopenable file gives no lines.
+std::vector<std::string> ReadStoryComment(std::string_view path) {
+  std::vector<std::string> lines;
+  const std::string comment = InfoString(path, "Comment");
+  if (comment.empty()) return lines;
+  if (!StaysInside(comment)) {
+    Log(SJIS("'%s'のComment '%s'はストーリーのフォルダの外を指しているため読み込みません\n"), std::string(path).c_str(),
+        comment.c_str());
+    return lines;
+  }
+  const std::string file = FolderPart(path) + comment;
+  if (platform::FilePtr f = platform::OpenFile(file, "rb")) {
+    CTextLineReader reader(f.get(), CTextLineReader::kListFile);
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    reader.LogBounds(file);
+  }
+  return lines;
+}
+
+// Everything the catalogue file says about its story besides the Character. It opens the comment
+// file too, so it is meant for stories that are wanted.
+void ReadStoryDescription(std::string_view path, AnotherStoryInfo& info) {
+  info.strTitle = InfoString(path, "Title");
+  info.nGenre = ProfileIntIn(path, "Info", "Genre", 0);
+  info.strImageBanner = InfoString(path, "ImageBanner");
+  info.strHeroineName = InfoString(path, "HeroineName");
+  info.nTextSize = SizeValue(path, "TextSize");
+  info.strMaker = InfoString(path, "Maker");
+  info.strMakerText = InfoString(path, "Maker_Text");
+  info.strMakerCG = InfoString(path, "Maker_CG");
+  info.strMakerMusic = InfoString(path, "Maker_Music");
+  info.nTotalSize = SizeValue(path, "TotalSize");
+  const std::string date = InfoString(path, "Date");
+  // A bad date does not reject the story: it is kept with tDate = -1, and one without a date gets
+  // 0.
+  info.tDate = date.empty() ? 0 : AnotherStoryDate(date);
+  // Replaced as a whole, so a reused `info` cannot keep the lines of another story.
+  info.saComment = ReadStoryComment(path);
 }
 }  // namespace
 
@@ -56,48 +108,15 @@
 // On -1 `info` is untouched, and on -2 only nCharacter has changed. strFolder is not filled here,
 // since only the caller knows the folder's name.
 int ReadAnotherStoryInfo(std::string_view path, AnotherStoryInfo& info) {
-  if (!platform::PathExists(path) || platform::IsFolder(path)) return -1;
-  info.nCharacter = ProfileIntIn(path, "Info", "Character", -1);
-  // -1 is also the default for a missing key, so a file that says Character=-1 counts as having
-  // none.
-  if (info.nCharacter == -1) return -2;
-  info.strTitle = InfoString(path, "Title");
-  info.nGenre = ProfileIntIn(path, "Info", "Genre", 0);
-  info.strImageBanner = InfoString(path, "ImageBanner");
-  info.strHeroineName = InfoString(path, "HeroineName");
-  info.nTextSize = SizeValue(path, "TextSize");
-  info.strMaker = InfoString(path, "Maker");
-  info.strMakerText = InfoString(path, "Maker_Text");
-  info.strMakerCG = InfoString(path, "Maker_CG");
-  info.strMakerMusic = InfoString(path, "Maker_Music");
-  info.nTotalSize = SizeValue(path, "TotalSize");
-  const std::string date = InfoString(path, "Date");
-  // A bad date does not reject the story: it is kept with tDate = -1, and one without a date gets
-  // 0.
-  info.tDate = date.empty() ? 0 : AnotherStoryDate(date);
-  // Cleared before the file is tried, so a reused `info` cannot keep the lines of another story.
-  info.saComment.clear();
-  const std::string comment = InfoString(path, "Comment");
-  // Comment names a text file beside the catalogue file. The name is checked before it is joined
-  // to the folder, and a refused or unopenable file only leaves saComment empty; the result is
-  // still 0.
-  if (!comment.empty() && !StaysInside(comment)) {
-    Log(SJIS("'%s'のComment '%s'はストーリーのフォルダの外を指しているため読み込みません\n"), std::string(path).c_str(),
-        comment.c_str());
-  } else if (!comment.empty()) {
-    if (platform::FilePtr f = platform::OpenFile(FolderPart(path) + comment, "rb")) {
-      CTextLineReader reader(f.get(), CTextLineReader::kListFile);
-      std::string line;
-      while (reader.ReadLine(line)) info.saComment.push_back(line);
-      reader.LogBounds(FolderPart(path) + comment);
-    }
-  }
+  const int result = ReadStoryCharacter(path, info.nCharacter);
+  if (result != 0) return result;
+  ReadStoryDescription(path, info);
   return 0;
 }
 
-// Reads the catalogue file of each folder again on every call and keeps those that return 0 and
-// match `g`. The list behind entries() is refilled in place, so pointers to its earlier elements
-// do not survive.
+// Looks into the catalogue file of each folder again on every call. Its Character decides first,
+// and the rest of the file and the comment file are read only for the stories of `g`. The list
+// behind entries() is refilled in place, so pointers to its earlier elements do not survive.
 void CAnotherCatalogue::BuildAnotherCatalogue(int g) {
   character = g;
   page = 0;
@@ -112,7 +131,11 @@
     AnotherStoryInfo info;
     // The root is joined to the folder name as it is, so root_ has to end with a separator
     // already.
-    if (ReadAnotherStoryInfo(root + e.name + "\\" + "Another.cfg", info) == 0 && info.nCharacter == g) {
+    const std::string file = root + e.name + "\\" + "Another.cfg";
+    // The result is tested as well as the number: a file without the key leaves -1 in nCharacter,
+    // which must not match a `g` of -1.
+    if (ReadStoryCharacter(file, info.nCharacter) == 0 && info.nCharacter == g) {
+      ReadStoryDescription(file, info);
       info.strFolder = e.name;
       entries_.push_back(std::move(info));
     }
